When an operator picks another file type in the open or save dialog, a name typed without an extension still gets the request's default extension. Choosing the binary filter and typing "image" can therefore save "image.hex". The extension should follow the chosen filter, both at opening and after the operator switches. The default should stay where that filter accepts it or names no definite extension. A save dialog should also not suggest a name whose extension belongs to a different listed filter. Requests without a default extension must keep behaving as today.

The file dialog sets its default suffix once, from request.defaultExt, and does so before it looks at the filters. It strips leading stars and dots, so "*.bin" and ".bin" both become "bin", and passes the result to setDefaultSuffix. After that it installs the name filters and selects one by the clamped index. Nothing connects the selected filter to the suffix, so the two can disagree from the moment the window opens.

Take a save request with defaultExt "hex", the filters "Hex files (*.hex)" and "Bin files (*.bin)", and filterIndex 1. The operator switches to the second filter, types "image" and confirms. The suffix is still "hex", so the dialog completes the name to "image.hex" although the binary type is on display. With the new lines the switch sets the suffix to "bin", and the same input gives "image.bin".

The mismatch matters because the extension is often what decides how a file is read later. A caller gets both the path and the filter index back, and if it goes by the path it probably writes the wrong format. I still have to check which of the two each caller uses, but making them agree is right in either case.

The same disagreement exists without any switch. If the request opens with filterIndex 2 and defaultExt "hex", the present code selects the binary filter and keeps "hex" as the suffix. I therefore compute the suffix for the opening filter as well, and I use the same function for both moments so that they cannot follow different rules.

The rule is that the request's own extension wins whenever the filter admits it. With "*.hex *.h86" and a default of "h86", a name should become ".h86" and not take the first pattern. With "*.*" any extension is admitted, so the default stays. Otherwise the suffix is the first definite extension the filter names.

To test admission I match a sample name, "name." plus the suffix, against the filter's patterns with QDir::match. That function handles wildcards and ignores case, so "HEX" and "hex" count as the same type. Comparing extracted extensions alone would go wrong for a filter such as "*.hex *.*" with a default of "bin": the only definite extension there is "hex", yet the second pattern accepts "bin" too.

The patterns come from the last pair of parentheses in the name filter. The interface's own example has filter names that already contain a pattern, such as "Hex files (*.hex)", and the converted entry may carry one pair or two depending on how QtNameFilters treats that. Reading the last pair works for both shapes. A filter without parentheses has no patterns, and I treat it as admitting any name, which leaves the request's default in place.

A pattern yields a definite extension only if it starts with "*." and the rest holds no star, question mark or bracket. So "*.bin" gives "bin", while "*.*" and "*.h?x" give nothing. If a filter does not admit the default and offers no definite extension either, I fall back to the default, because a suffix containing a wildcard character would be worse than the current result.

An empty defaultExt needs its own decision. Today it leads to an empty suffix, so names stay exactly as typed. I keep that: suffixForFilter returns the empty string at once, whatever filter is active. A caller that leaves the field empty may want extensionless names or may add its own extension, and nothing in the request tells me otherwise.

The suggested name is the other half of the problem. At present selectFile receives request.fileName untouched, so a save request with "image.hex" and the binary filter opens showing "image.hex". The default suffix cannot help there, because the name already has an extension. With the new lines the dialog opens with "image.bin".

I have to be careful about what counts as an extension in a suggested name. "board.v2" has the suffix "v2" as far as QFileInfo is concerned, but that is part of the name. For this reason I replace an extension only if one of the request's filters names it and the selected filter does not accept the name. "board.v2" therefore stays as it is, and so does "image.hex" under "*.*". In an open dialog I leave the name alone, since it probably refers to a file that exists, and renaming it would point at another one.

I considered correcting the path after exec returns, since the selected filter is known by then. That would be simpler, but the overwrite question would already have been asked about a different name: the operator could confirm "image.hex" and overwrite "image.bin" without being asked. Updating the suffix from the filterSelected signal, while the window is still open, means the dialog completes the name itself before it checks for an existing file. The connection has the local dialog as its context object, so it ends with the dialog. The lambda captures the requested suffix by value and the dialog by reference, and it runs only while exec does.

Nothing else has to change in the interface. The request and result structures already carry what is needed, and the index calculation before the selection stays as it is. The stripping loop moves into a small helper with the same condition, so "*.bin", ".bin" and "bin" still mean the same suffix. If the filter list is empty, the dialog keeps the requested suffix and the untouched name, as it does now. The description at the top of the source gains a sentence about the rule.

A test should drive a non-native dialog and pin down the suffix in these cases: the default admitted by the opening filter, the default refused by it, a switch to "*.bin", a switch on to "*.*" that brings the default back, and an empty default that stays empty. For suggested names it should check "image.hex" under the binary filter in a save dialog and in an open dialog, and "board.v2" in a save dialog. Native dialogs may apply extension rules of their own, so I would also try a filter switch by hand on each supported platform.

@@ -5,13 +5,17 @@
  * Yes-or-abort gets Yes, yes-or-no gets No, and passwords, files and dialogs get Cancel. Otherwise
  * each box is modal to parent_. runModal chooses the window by the model's dialogName: two names
  * are handled here, and the rest go through the factory map that registerDialog fills, starting
- * with the chip dialogs the constructor registers.
+ * with the chip dialogs the constructor registers. In a file dialog the chosen filter decides the
+ * extension: a name typed without one is completed with the request's defaultExt where the filter
+ * admits it, and otherwise with the filter's own first extension.
  */
 #include "gui/QtUi.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +35,12 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Returns a request's defaultExt as a bare suffix: "*.bin" and ".bin" both mean the suffix "bin".
+QString plainSuffix(std::string ext) {
+    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(0, 1);
+    return qs(ext);
+}
+
 // Returns what exec returns, the pressed StandardButton as an int, which the ask methods compare
 // against Yes.
 int messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
@@ -40,6 +50,60 @@
     return box.exec();
 }
 
+// Returns the patterns of a Qt name filter: "Images (*.hex *.bin)" gives "*.hex" and "*.bin". They
+// stand in the last pair of parentheses; the name before it may have a pair of its own.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Returns the definite extensions among the filter's patterns, in their order. Patterns such as
+// "*.*" or "*.h?x" name no definite extension and are left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the filter accepts a file of this name, ignoring case. A filter without patterns accepts
+// every name.
+bool filterAdmits(const QString& nameFilter, const QString& fileName) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// Returns the suffix for names typed without one while nameFilter is chosen. An empty requested
+// suffix stays empty: such a request wants the names as typed.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty() || filterAdmits(nameFilter, QStringLiteral("name.") + requested)) return requested;
+    const QStringList extensions = filterExtensions(nameFilter);
+    return extensions.isEmpty() ? requested : extensions.constFirst();
+}
+
+// Returns the name a save dialog suggests under the chosen filter: "image.hex" under "*.bin" becomes
+// "image.bin". Only an extension that one of the filters names is replaced, so the "v2" of
+// "board.v2" stays part of the name.
+QString suggestedName(const QString& name, const QStringList& filters, const QString& chosenFilter,
+                      const QString& suffix) {
+    const QFileInfo info(name);
+    const QString extension = info.suffix();
+    if (suffix.isEmpty() || extension.isEmpty() || filterAdmits(chosenFilter, info.fileName())) return name;
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size()) + suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Registering here means runModal can find the chip dialogs before any other code calls
@@ -126,19 +190,30 @@
     QFileDialog dialog(parent_, qs(request.title), qs(request.initialDir));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    std::string suffix = request.defaultExt;
-    // "*.bin" and ".bin" both mean the suffix "bin".
-    while (!suffix.empty() && (suffix.front() == '*' || suffix.front() == '.')) suffix.erase(0, 1);
-    dialog.setDefaultSuffix(qs(suffix));
+    const QString requestedSuffix = plainSuffix(request.defaultExt);
+    // Stays in force when the request has no filters.
+    dialog.setDefaultSuffix(requestedSuffix);
+    QString fileName = qs(request.fileName);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index is 1-based and clamped into range: 0 selects the first filter, and 5 with
         // three filters selects the third.
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
-    if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
+        const QString& openingFilter = filters[index - 1];
+        dialog.selectNameFilter(openingFilter);
+        const QString suffix = suffixForFilter(openingFilter, requestedSuffix);
+        dialog.setDefaultSuffix(suffix);
+        // A name to open is left alone: it may be that of an existing file.
+        if (save) fileName = suggestedName(fileName, filters, openingFilter, suffix);
+        // Set while the dialog is open, not on the returned path, so that the question about
+        // overwriting a file is asked for the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requestedSuffix));
+                         });
+    }
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     // QFile::encodeName gives the path in the local file system encoding.
